A legend text that contains line breaks is measured and drawn as one long string, so a title such as "Depth" over "(m)" cannot be set on two lines, and the width and height it reports describe a single row. Line breaks in a legend text should start new lines. The lines should sit one below the other, each following the text's horizontal alignment, with the whole group keeping the vertical alignment. The reported width should be that of the widest line and the height should cover the lines together. Texts without line breaks must look and measure as they do now.

At present TextHeight, TextWidth and RenderText all treat the content of Text as one row. The first two take Text->GLTextSize() of the full string and turn it into pixels, and RenderText sets one model matrix and makes one Text->Render call. Nothing on that path looks at the characters, so a line break is just another character in the row. It probably comes out as the font's fallback glyph, because a code page is unlikely to hold a glyph for it.

The need is real for titles. A legend title is set from the title of the value being shown, and it is natural to put a unit on a second line there. The legend stacks its parts by the height each one reports, so drawing a second line is not enough: the height must grow as well, or the next part is probably drawn over it.

I want measuring and drawing to rest on the same division into lines. If the split lived in RenderText alone, TextHeight could disagree about how many rows there are. So I put a small helper, TTextBlock, beside TextPixels in LegendTextLayout. It splits the text, measures each line, and answers the width, the height and the offset of each line. TextHeight, TextWidth and RenderText each build one when they need it, and no measure is kept between calls. That matches GetWidth, whose comment already says the text size and font may change after the label is set.

Doing this in TLegendText rather than in TLegendTitle is deliberate. The value bar's labels use the same TextWidth and RenderText, so they follow the same rule without code of their own. Handling it in TLegendTitle::Render would leave the shared measures wrong and would need a second loop for any other part.

For each line I copy the TGLTextCoOrd and set the line on the copy. The alternative is to call SetText on Text itself for each line and restore the full string afterwards. That would change the text inside the const TextHeight and TextWidth, and an exception during a draw would leave a title holding only one of its lines. A copy carries the font, colour, size, alignment and offset along, and its members are plain values, a shared font and a pointer to the scale, so it is cheap and leaves the source alone.

The split accepts LF, CR LF and a lone CR, because a title can come from text written on another system. Blank lines at the start or in the middle are kept, since someone who types one wants the gap. Breaks at the very end are dropped, so "Depth\n" measures like "Depth" and does not reserve an empty row below it. A text made only of breaks ends up as one empty line with no height.

The step between lines is the height of the tallest line. GLTextSize may depend on the characters in a line, and an empty line has no size of its own, so stepping by each line's own height could give uneven rows and would make a blank line vanish. The block's height is the number of lines times that step.

Horizontal alignment needs no new arithmetic. Each line is rendered about the same x, so the alignment on its copy centres or right-aligns that line by its own width. Vertical alignment does need care, because each line aligns itself about its own anchor. With avTop the first line keeps the given anchor and the later ones go down. With avBottom the last line keeps it and the earlier ones go up. With avCentre the anchors spread evenly around it. LabelCoOrd therefore still returns one point for the whole label, and its result does not change.

Take a font size of 9, a half scale of 0.5 and lines 1.5 character heights tall. The title "Depth\n(m)" now goes through TextPixels as one row of 1.5, which is 13.5 and rounds to 14 pixels. With two lines the block is 3.0 character heights, and 3.0 times 9 is 27 pixels. With a top padding of 5 and a bottom padding of 0, GetHeight goes from 19 to 32.

For the width, suppose "Depth" measures 2.5 character heights and "(m)" measures 1.5. Today the row is at least the sum of 4.0, so TextWidth gives 36 pixels or more. With the block it is the widest line, 2.5 times 9, which is 22.5 and rounds to 22 by the half-to-even rule. In the draw, the second line of a top-aligned title has an offset of 1.5 character heights, or 14 pixels, and in an owner 400 pixels high glY turns that into 0.07 clip units below the anchor. With avBottom the first line gets the offset of minus 14 pixels and rises by the same 0.07, while the second stays at the anchor.

Each offset is rounded from its own distance to the anchor instead of by adding rounded steps, so the error of a line stays within half a pixel however many lines there are. It also means that the 14 pixel step and the 27 pixel total can differ by a pixel from a naive 14 plus 14, which I accept. For a single line the offset is 0 for every vertical alignment and the height is multiplied by one, so the anchor and both measures come out exactly as they do now.

In RenderText the block has to be built after the check that fetches a missing font, or the copies would carry the empty font and draw nothing. The loop belongs inside the existing try, so that a failure on any line still puts the depth function back to GL_LEQUAL. The model matrix keeps its x, z and aspect factor for all lines, and only the y translation is set again before each line. The y translation goes through glY, which is 0 without an owner. That case has no pixel mapping at all, and a title already returns from Render before it gets there.

SetLegendLabel keeps storing the label exactly as it is given, so GetLegendLabel returns the breaks that were put in, and anything that saves or edits the label sees no difference. The comments on the title's measures should say that they now describe several lines.

A test should pin a two-line title's TextWidth to the larger of its two lines' widths, and its TextHeight to twice the single-line height within one pixel, using lines of equal height. It should also check that CR LF gives the same measures as LF, that a trailing break changes nothing, and that a blank line in the middle adds a row. A drawing test can compare the ink of a two-line title with that of one line for the three vertical alignments. The single-line expectations for LabelCoOrd and GetHeight stay as they are.

@@ -2,11 +2,15 @@
  * Measures, places, draws and stores the text parts of a legend. The constructor builds the text
  * object with its scale and uniforms, and each draw refits scale and model matrix to the owner's
  * current size. A title turns the rectangle it is given into an anchor point, applying padding and
- * alignment, and passes that to the shared drawing routine.
+ * alignment, and passes that to the shared drawing routine. Line breaks divide a text into lines,
+ * which are measured as one block and drawn one below the other.
  */
 #include "render/LegendText.h"
 
 #include <GL/gl.h>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "render/GLFontManager.h"
@@ -30,6 +34,64 @@
   // 13.5, rounded to 14.
   return static_cast<int>(Round(static_cast<double>(CharHeights) * FontSize * ScreenHalfScale() * 2));
 }
+
+// The lines of a text, divided at LF, CR LF or CR. Line breaks at the end of the text add no lines;
+// blank lines before or between others are kept.
+QStringList SplitLines(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A text taken apart into its lines, with the measures of the whole in character heights. Each line
+// is a copy of the source text, so it has the same font, size, colour and alignment.
+class TTextBlock {
+ public:
+  explicit TTextBlock(const TGLTextCoOrd& Source) : FAlignY(Source.GetTextAlign().y) {
+    const QStringList lines = SplitLines(Source.GetText());
+    for (const QString& line : lines) {
+      FLines.push_back(Source);
+      FLines.back().SetText(line);
+      if (line.isEmpty()) continue;
+      const TPointF size = FLines.back().GLTextSize();
+      FWidth = std::max(FWidth, size.X);
+      FLineHeight = std::max(FLineHeight, size.Y);
+    }
+  }
+
+  int Count() const { return static_cast<int>(FLines.size()); }
+  TGLTextCoOrd& Line(int Index) { return FLines[static_cast<size_t>(Index)]; }
+  // The widest line.
+  float Width() const { return FWidth; }
+  // Every line, blank ones too, takes the height of the tallest.
+  float Height() const { return static_cast<float>(Count()) * FLineHeight; }
+
+  // How far a line's anchor lies below the anchor of the block. Each line aligns itself about its
+  // own anchor, so these are spread to keep the vertical alignment for the block as a whole.
+  float LineOffset(int Index) const {
+    const float last = static_cast<float>(Count() - 1);
+    float steps = static_cast<float>(Index);
+    switch (FAlignY) {
+      case avBottom:
+        steps -= last;
+        break;
+      case avCentre:
+        steps -= last / 2;
+        break;
+      case avTop:
+        break;
+    }
+    return steps * FLineHeight;
+  }
+
+ private:
+  std::vector<TGLTextCoOrd> FLines;
+  TTextAlignY FAlignY;
+  float FWidth = 0;
+  float FLineHeight = 0;
+};
 }  // namespace LegendTextLayout
 
 TLegendText::TLegendText(IViewControl* AOwner, TTextAlign AAlign) : TLegendContent(AOwner) {
@@ -63,12 +125,14 @@
 
 int TLegendText::TextHeight() const {
   if (!GetOwner() || Text->GetText().isEmpty()) return 0;
-  return LegendTextLayout::TextPixels(Text->GLTextSize().Y, GetTextSize());
+  const LegendTextLayout::TTextBlock block(*Text);
+  return LegendTextLayout::TextPixels(block.Height(), GetTextSize());
 }
 
 int TLegendText::TextWidth() const {
   if (Text->GetText().isEmpty()) return 0;
-  return LegendTextLayout::TextPixels(Text->GLTextSize().X, GetTextSize());
+  const LegendTextLayout::TTextBlock block(*Text);
+  return LegendTextLayout::TextPixels(block.Width(), GetTextSize());
 }
 
 void TLegendText::RenderText(const TPoint3D& Position) {
@@ -86,13 +150,20 @@
   TMatrix3D model;
   model.m[1][1] = AspectRatio();
   model.m[3][0] = Position.X;
-  model.m[3][1] = Position.Y;
   model.m[3][2] = Position.Z;
-  TextUniformModel->SetMatrix(model);
+  // Made after the font is sure to be set: the lines copy it.
+  LegendTextLayout::TTextBlock block(*Text);
   if (TextShader) TextShader->Use();
   glDepthFunc(GL_ALWAYS);
   try {
-    Text->Render({TextUniformModel, TextUniformView, TextUniformProjection});
+    for (int i = 0; i < block.Count(); ++i) {
+      // Each line is rounded from the anchor, not from the line before, so that the rounding does
+      // not add up over the lines.
+      const int down = LegendTextLayout::TextPixels(block.LineOffset(i), GetTextSize());
+      model.m[3][1] = Position.Y - glY(down);
+      TextUniformModel->SetMatrix(model);
+      block.Line(i).Render({TextUniformModel, TextUniformView, TextUniformProjection});
+    }
   } catch (...) {
     // The depth function is context-wide state; left at GL_ALWAYS after an exception, it would let
     // later draws ignore depth.
@@ -122,16 +193,20 @@
 
 QString TLegendTitle::GetLegendLabel() const { return Text->GetText(); }
 
+// The label is kept as given, line breaks included; it is divided only to be measured and drawn.
 void TLegendTitle::SetLegendLabel(const QString& Value) { Text->SetText(Value); }
 
-// Visibility is not considered: a hidden title still reports its height, and one with an empty
-// label its padding.
+// The height of all lines of the label with the padding. Visibility is not considered: a hidden
+// title still reports its height, and one with an empty label its padding.
 int TLegendTitle::GetHeight() const { return TextHeight() + GetPadding().Top + GetPadding().Bottom; }
 
+// The width of the label's widest line with the padding.
 // Measured at each call, not when the label was set: the text size and font
 // may change later, and a stored title reads its size back after its label.
 int TLegendTitle::GetWidth() const { return GetPadding().Left + GetPadding().Right + TextWidth(); }
 
+// One anchor for the whole label: its lines share the x, each aligned about it by its own width,
+// and RenderText finds the y of each line from here.
 TPoint3D TLegendTitle::LabelCoOrd(const TRect& LegendRect) const {
   float x = 0;
   switch (Text->GetTextAlign().x) {
